drawnTextContrast measures the wrong pixels in two situations. On a screen with a scale factor other than 1, it takes the child's position in widget coordinates as a position in the picture, so it reads an area that is shifted and too small. When a parent or the window cuts part of the child off, it also counts what is drawn beyond the cut, or positions outside the picture. Either way a contrast check can pass or fail because of something other than the child's text. The measurement should cover the visible inner part of the child, at any screen scale. Results for uncut children at scale 1 must stay as they are.

drawnTextContrast grabs the window, converts the pixmap to a QImage and counts the colours inside a rectangle. That rectangle comes from child.mapTo and child.size, so it is in the window's device-independent coordinates. image.pixel, however, expects positions in the image's own pixels. The two agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so on a scaled screen the loop reads the wrong place without any sign of it.

Take a child of 100 by 30 at (20, 10) in the window, at a ratio of 2. The child is drawn on the pixels from 40 to 239 across and from 20 to 79 down. The present rectangle runs from 24 to 115 and from 14 to 35, so it starts left of the child and above it, and it misses more than half of the child's width. If a dark caption stands beside the box, its pixels can supply the best contrast for pale text in the box. The opposite can happen too, with good text lying outside the measured area.

The second weakness does not depend on the scale. Nothing limits the rectangle to what is actually painted. Suppose a window is 200 wide and the child starts at x 150 with a width of 100. The loop then runs from 154 to 245, while the picture ends at 199. Qt documents the result of QImage::pixel at an invalid position as undefined, yet that value goes into counts and competes for both background and best. A child cut off by an intermediate parent has a similar problem: the positions are valid, but the pixels belong to whatever else is drawn there.

I split the work into two small helpers beside luminance and contrast. shownInside starts from the child's rectangle with the margin of 4, then walks up the parents to the window. At each step it translates by the widget's pos and intersects with the parent's rect. Without any clipping this gives the same position as mapTo, because it adds the same offsets. pixelsShowing then converts the resulting rectangle using the image's devicePixelRatio. For the first example the area becomes 48 to 231 across and 28 to 71 down, which is the child minus a margin of 8 pixels. For the second, at a ratio of 1, it becomes 154 to 199.

Scaling the image down to logical size would be shorter, but smoothing would blend thin strokes with the background and alter the very contrast being measured. Grabbing the child alone would avoid the mapping, but it would no longer measure the child as it appears in the window, which is what the function is for. Intersecting only with the image's rectangle would stop the invalid reads, but it would still count other widgets' pixels where a parent cuts the child off.

Two edge cases shape the helpers. With a fractional ratio such as 1.5, an edge can fall in the middle of a pixel, so I round the first position up and the last one down, and pixels that are only partly inside are left out. A child smaller than the two margins gives a rectangle of negative size, and QRect's intersection can swap the edges of such a rectangle and make it look valid. shownInside therefore returns an empty rectangle before any clipping, which keeps the present result of 1 for such a child.

At a ratio of 1 with nothing cut off, both conversions leave the numbers alone: the first example still covers 24 to 115 and 14 to 35. The callers I know of measure line edits in record and member windows, and these are probably fully visible, so their results should not move. A child that is cut off altogether now always gives 1, which any sensible threshold rejects. The grab stays before the geometry is read, so any layout work it triggers is done by then.

A test should place a pale-on-white label next to a black-on-white one and check that the pale label's contrast stays low, both at a scale factor of 2 and when a narrow parent cuts the label off. It should also check that a child entirely outside its parent gives 1. The scale factor has to be set before the application object is created, so that case probably needs its own test program. I also include the standard header for std::max and std::min, which this code already uses.

@@ -19,7 +19,9 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ChartPanel.h"
@@ -95,6 +97,27 @@
 }
 
 namespace {
+// The part of `child` to measure, in the coordinates of `window`. A child is painted only inside
+// its parents, so what they cut off is left out: the picture shows something else there.
+QRect shownInside(const QWidget& window, const QWidget& child) {
+    // The margin of 4 on each side turns a child of 100 by 30 into an area of 92 by 22.
+    QRect area = child.rect().adjusted(4, 4, -4, -4);
+    // Clipping could turn a rectangle of negative size into a valid one, so a child too small for
+    // the margins ends here.
+    if (area.isEmpty()) return {};
+    for (const QWidget* w = &child; w != &window; w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return area;
+}
+
+// The pixels that show `area` in a picture taken at the device pixel ratio `scale`: at 2, the
+// positions 10 to 19 are drawn on the pixels 20 to 39. A pixel only partly inside is left out.
+QRect pixelsShowing(const QRect& area, double scale) {
+    const auto first = [scale](int position) { return int(std::ceil(position * scale)); };
+    const auto last = [scale](int position) { return int(std::floor((position + 1) * scale)) - 1; };
+    return QRect(QPoint(first(area.left()), first(area.top())), QPoint(last(area.right()), last(area.bottom())));
+}
+
 // Relative luminance: each channel is made linear, then weighted by how bright the eye finds it.
 // Black gives 0 and white 1, so their contrast is 1.05 / 0.05 = 21.
 double luminance(QRgb c) {
@@ -112,8 +135,9 @@
 
 double drawnTextContrast(QWidget& window, QWidget& child) {
     const QImage image = window.grab().toImage();
-    // The margin of 4 on each side turns a child of 100 by 30 into an area of 92 by 22.
-    const QRect inside = QRect(child.mapTo(&window, QPoint(0, 0)), child.size()).adjusted(4, 4, -4, -4);
+    // Widgets are placed in device-independent units, the picture is read in its own pixels; on a
+    // scaled screen the two differ.
+    const QRect inside = pixelsShowing(shownInside(window, child), image.devicePixelRatio());
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
@@ -121,8 +145,8 @@
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), background = it.key();
-    // 1 is the contrast of a colour with itself, so an area of one colour, or an empty one, gives
-    // 1.
+    // 1 is the contrast of a colour with itself, so an area of one colour gives 1. So does an empty
+    // one, left by a child too small for the margins or cut off altogether.
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, contrast(it.key(), background));
     return best;
